The valuation code for blast spells 62, 43 and 58 is hard to check and easy to break. The two burn formulas of spell 58 repeat the same guards and type data. Its count of casts per wizard depends on special starting and error values packed into one expression. Each of the three tallies also writes its own plus and minus signs for enemies and own creatures. Please restructure this so that each of these rules is stated once and can be read apart from the blast walk. The value of every blast on living creatures must stay exactly as it is now.

The three Tally functions share a pattern. Each one calls JudgeBlast with a lambda, and the lambda receives every creature reached, the strength left and whether the creature is on the caster's side. The lambda then updates local variables captured by reference, and after the walk the function clamps them into a CAIBlastTally. The arithmetic is correct as far as I can tell, so this work is about structure and not about a wrong result.

The clearest repetition is in spell 58. BurnPerCast and OwnBurnLoss both read Data1, both return 0 when the creature has no type or the period is 0, both load BurnDamage and BurnTime, and both compute t * b / period. They differ only in the weights they put on the two resulting figures. If someone changes how the lasting part is derived in one function and misses the other, enemies and own creatures are judged by different fires, and nothing in the code would point that out.

The cast count is the most fragile part. The variable casts starts at INT64_MAX so that the first wizard replaces it, and it becomes -1 when a wizard's burn is not positive. It then stays at -1 because the conditional expression also tests casts >= 0. After the walk, wizardsHit has to be checked so that the starting value does not leak out as a clamped count. So one integer stands for "no wizard yet", "undefined" and a real count, and a reader has to follow all three meanings through a single line.

The sign rule is written in three ways. Spell 62 uses a conditional with a negated harm, spell 43 uses += and -= on two variables across three branches, and spell 58 subtracts in an early return and adds further down. They all say that what an enemy loses counts for the cast and what an own creature loses counts against it. I want that rule in one small type, SideBalance, whose Book function takes the worth and the side.

On top of that I give each spell a ledger: a small function object that receives the calls from JudgeBlast, holds the running figures and writes them into the tally at the end. HarmLedger covers spell 62, EffectsLedger spell 43 and FireLedger spell 58. Each Tally then only chooses the blast's shape, runs the walk and lets the ledger write its result. The worth of one creature can be read without the walk around it.

I considered extracting only the burn data and leaving the lambdas alone. That removes the worst duplication, but the cast count keeps its special values. I also considered a common base class or new members on the decision classes. That would mean changing the class declarations for what is purely an internal matter, so the helpers stay in the anonymous namespace and call the public static functions Harm, Share, EffectsWorth, HealthWorth, BurnPerCast and OwnBurnLoss.

One technical point needs care. JudgeBlast takes its callback as a std::function, and a std::function built directly from a ledger would hold a copy. The walk would then fill the copy, and the ledger in Tally would still be empty when it writes the result. Passing std::ref(ledger) makes the callback refer to the local object, which outlives the call. This needs the functional header. The climits include can go, because the new code needs no extreme starting value, and cstdint is the proper header for the fixed-width types.

For the burn data I add BurnFiguresOf, which returns the immediate damage and the lasting damage, both 0 when there is no type or the period is 0. BurnPerCast adds the immediate part and the lasting part, halving the latter for a creature that may fly. OwnBurnLoss takes three halves of each part separately. The integer divisions keep their order, so rounding does not move. With BurnDamage 10, BurnTime 30 and Data1 10 the figures are 10 and 30. Before and after, BurnPerCast gives 40 on the ground and 25 for a flyer, and OwnBurnLoss gives 15 + 45 = 60.

For the cast count, FireLedger keeps the number of wizards, the fewest casts and a separate flag for an undefined count. Take two enemy wizards with a burn of 40 each and health 100 and 250. Today casts goes from INT64_MAX to 2 and then stays 2, because 250 / 40 is 6. In the new form the first wizard sets the count to 2, since no wizard has been noted before, and the second leaves it. The tally reports two wizards and 2 casts either way.

If one of those wizards has a burn of 0, the present code sets casts to -1, and the casts >= 0 test keeps it there whatever comes next. The new code sets the flag, and the reported count is -1 regardless of the order in which the wizards are reached. With no wizard the count is 0, as now. The only difference I can construct needs a wizard of negative health deep enough to give a negative quotient, followed by another wizard. The old code would then report -1 and the new code the negative quotient. The blast is judged over living creatures in practice, probably without exception, and either number is negative.

Spell 43 has the least regular rule, so I keep its cases explicit. An own illusion loses its whole health and has no effects term. An enemy books both its health term and its effects, and any other own creature books only its effects. An enemy health term of 12 with effects of 30 gives 12 + 2 * 30 = 72 in both forms. I name the factor of 2 kEffectsWeight and put it beside the other constants for that spell, because it is a tuning weight like them.

For spell 62 the caster is still recognised by address, so only the casting creature gets the steep caster weights. If an enemy's harm is 30 and an own creature's harm is 40, today's lambda adds 30 and subtracts 40, and the balance books the same two amounts, for a sum of -10. In all three spells the sums stay in 64 bits and are clamped once, when the ledger writes the tally.

Some things stay as they are on purpose. The early return of spell 58 for a Data1 of 0 remains in Tally, because it must leave enemyInReach false, and that flag comes from JudgeBlast and not from the ledger. The test for creatures that cannot burn where they stand still comes first in the fire's rule, before the side is considered. The public static functions keep their signatures and results, which matters because the tests call them directly and compare tally sums with them.

The existing tests already compare tallies with the per-creature functions, and they should pass without modification. If I extend them, the useful cases are two wizards reached by one fire with different cast counts, and a wizard whose burning comes to nothing reached both before and after an ordinary one. A blast of spell 43 that reaches an own illusion together with another own creature carrying an effect would also pin down the branch order. An accidental copy of a ledger would show up at once, since every sum would be 0.

@@ -1,8 +1,9 @@
 /*
  * Values three blast spells by walking each one's blast from the candidate cell with JudgeBlast,
  * which calls back once per creature reached with the strength that reaches it and whether it is
- * on the caster's side. Each Tally turns those calls into a signed sum, with enemies adding and
- * own creatures subtracting, and notes whether any enemy was reached. Each Weigh drops the cell
+ * on the caster's side. A ledger per spell holds what one such call is worth and books it in a
+ * SideBalance, with enemies adding and own creatures subtracting. Each Tally picks the blast, has
+ * the ledger hear the calls and notes whether any enemy was reached. Each Weigh drops the cell
  * when no enemy is reached and otherwise hands the sum to ScoreBlast. Spell 43's health term reads
  * the shared g_spell43Counter, which its AfterCast sets back to 0. Spell 58 also counts the enemy
  * wizards reached and the casts needed to burn one down.
@@ -10,7 +11,8 @@
 #include "ai/AIBlastSpells.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "ai/AICertainty.h"
 #include "ai/AIGroupBuilder.h"
@@ -32,6 +34,8 @@
 
 // Spell 43's health term grows by 8 per cent with each step of the counter, to 32.
 constexpr int64_t kHealthPercentPerCount = 8, kHealthPercentMost = 32;
+// The effects spell 43 takes away count double beside the health term.
+constexpr int64_t kEffectsWeight = 2;
 
 // Spell 58's fire: its strength grows with the radius class, its fall-off is fixed.
 constexpr int kFireBase = 60, kFirePerRadius = 20, kFireFalloff = 20, kFireReachBeyondRadius = 3;
@@ -67,6 +71,112 @@
     {[](const CCreature& c) { return c.airborne > 0; }, 80, -1},
 };
 
+// What a blast comes to for the caster's side: what enemies lose counts for the cast, what own
+// creatures lose counts against it. In 64 bits, so many large terms cannot wrap the sum.
+class SideBalance {
+ public:
+  void Book(int64_t worth, bool ownSide) { net_ += ownSide ? -worth : worth; }
+  int64_t Net() const { return net_; }
+
+ private:
+  int64_t net_ = 0;
+};
+
+// The ledgers below are what JudgeBlast calls back: each hears of one creature at a time and
+// writes its figures into the tally after the walk. They are handed over with std::ref, since a
+// std::function would otherwise fill a copy.
+
+// Spell 62: the harm done.
+class HarmLedger {
+ public:
+  explicit HarmLedger(const CCreature* caster) : caster_(caster) {}
+
+  void operator()(const CCreature& creature, int strength, bool ownSide) {
+    // The caster is matched by address, so only the casting creature takes the steep caster
+    // weights; its other own creatures take the ordinary harm.
+    harm_.Book(CAISpell62Decision::Harm(strength, creature.health, &creature == caster_), ownSide);
+  }
+  void WriteTo(CAIBlastTally& tally) const { tally.sum = ClampToInt(harm_.Net()); }
+
+ private:
+  const CCreature* caster_;
+  SideBalance harm_;
+};
+
+// Spell 43: the effects taken away, and health.
+class EffectsLedger {
+ public:
+  void operator()(const CCreature& creature, int strength, bool ownSide) {
+    if (ownSide && creature.illusion) {
+      // An own illusion loses its whole health, with no effects term.
+      health_.Book(creature.health, ownSide);
+      return;
+    }
+    // Other own creatures lose only their effects, not health: effects good for them count
+    // against the cast and bad ones for it.
+    if (!ownSide) health_.Book(CAISpell43Decision::HealthWorth(creature.health, g_spell43Counter), ownSide);
+    const int share = CAISpell43Decision::Share(strength, creature.magicResistance);
+    effects_.Book(CAISpell43Decision::EffectsWorth(creature, share), ownSide);
+  }
+  // An enemy health term of 12 and effects of 30 give 12 + 60 = 72.
+  void WriteTo(CAIBlastTally& tally) const {
+    tally.sum = ClampToInt(health_.Net() + kEffectsWeight * effects_.Net());
+  }
+
+ private:
+  SideBalance health_, effects_;
+};
+
+// A creature's burning under spell 58: the damage as it catches fire and the damage after that.
+struct BurnFigures {
+  int64_t atOnce = 0, lasting = 0;
+};
+
+BurnFigures BurnFiguresOf(const CCreature& creature) {
+  const int32_t period = g_spellDefs[CAISpell58Decision::kSpell].Data1;
+  // With no type there is no burn data to read, and a period of 0 would divide by zero.
+  if (!creature.type || period == 0) return {};
+  const int64_t damage = creature.type->BurnDamage, time = creature.type->BurnTime;
+  return {damage, time * damage / period};
+}
+
+// Spell 58: the burning set, the enemy wizards among the burning and the fewest casts that burn
+// one of them down.
+class FireLedger {
+ public:
+  void operator()(const CCreature& creature, int, bool ownSide) {
+    // A creature that cannot burn where it stands adds nothing, on either side.
+    if (!creature.CanBurnHere()) return;
+    const int64_t worth =
+        ownSide ? CAISpell58Decision::OwnBurnLoss(creature) : CAISpell58Decision::BurnPerCast(creature);
+    burning_.Book(worth, ownSide);
+    if (!ownSide && creature.IsWizard()) NoteWizard(creature.health, worth);
+  }
+  void WriteTo(CAIBlastTally& tally) const {
+    tally.sum = ClampToInt(burning_.Net());
+    tally.wizardsHit = wizards_;
+    // With no wizard reached, fewestCasts_ is still 0.
+    tally.castsNeeded = castsUndefined_ ? -1 : ClampToInt(fewestCasts_);
+  }
+
+ private:
+  void NoteWizard(int health, int64_t burn) {
+    if (burn > 0) {
+      const int64_t casts = health / burn;
+      if (wizards_ == 0 || casts < fewestCasts_) fewestCasts_ = casts;
+    } else {
+      // A burning that data sets to nothing cannot say how many casts a wizard takes.
+      castsUndefined_ = true;
+    }
+    ++wizards_;
+  }
+
+  SideBalance burning_;
+  int32_t wizards_ = 0;
+  int64_t fewestCasts_ = 0;
+  bool castsUndefined_ = false;
+};
+
 }  // namespace
 
 // --- spell 62 ---------------------------------------------------------------------------
@@ -89,18 +199,10 @@
 
 CAIBlastTally CAISpell62Decision::Tally(CAICell target) {
   CAIBlastTally tally;
-  const CCreature* caster = Caster();
   const CSpellDefinition& spell = g_spellDefs[kSpell];
-  int64_t sum = 0;
-  tally.enemyInReach =
-      JudgeBlast(target, {spell.Damage, spell.Duration, kBlastDestroys}, false, [&](CCreature& c, int p, bool ownSide) {
-        // The caster is matched by address, so only the casting creature takes the steep caster
-        // weights; its other own creatures take the ordinary harm, subtracted.
-        const int64_t harm = Harm(p, c.health, &c == caster);
-        sum += ownSide ? -harm : harm;
-      });
-  // Summed in 64 bits and clamped once, so many large terms cannot wrap the 32-bit sum.
-  tally.sum = ClampToInt(sum);
+  HarmLedger ledger(Caster());
+  tally.enemyInReach = JudgeBlast(target, {spell.Damage, spell.Duration, kBlastDestroys}, false, std::ref(ledger));
+  ledger.WriteTo(tally);
   return tally;
 }
 
@@ -138,26 +240,9 @@
 CAIBlastTally CAISpell43Decision::Tally(CAICell target) {
   CAIBlastTally tally;
   const CSpellDefinition& spell = g_spellDefs[kSpell];
-  // Kept apart because the effects term counts double at the end.
-  int64_t health = 0, effects = 0;
-  tally.enemyInReach =
-      JudgeBlast(target, {spell.Damage, spell.Duration, kBlastDelivers}, false, [&](CCreature& c, int p, bool ownSide) {
-        if (!ownSide) {
-          // An enemy adds both its health term and the effects it carries, at the share its
-          // resistance lets through.
-          health += HealthWorth(c.health, g_spell43Counter);
-          effects += EffectsWorth(c, Share(p, c.magicResistance));
-        } else if (c.illusion) {
-          // An own illusion loses its whole health, with no effects term.
-          health -= c.health;
-        } else {
-          // Other own creatures lose only their effects, not health: effects good for them count
-          // against the cast and bad ones for it.
-          effects -= EffectsWorth(c, Share(p, c.magicResistance));
-        }
-      });
-  // An enemy health term of 12 and effects of 30 give 12 + 60 = 72.
-  tally.sum = ClampToInt(health + 2 * effects);
+  EffectsLedger ledger;
+  tally.enemyInReach = JudgeBlast(target, {spell.Damage, spell.Duration, kBlastDelivers}, false, std::ref(ledger));
+  ledger.WriteTo(tally);
   return tally;
 }
 
@@ -184,23 +269,17 @@
 bool CAISpell58Decision::RecordUsable() const { return g_spellDefs[kSpell].Data1 != 0 && Reach() >= 0; }
 
 int64_t CAISpell58Decision::BurnPerCast(const CCreature& creature) {
-  const int32_t period = g_spellDefs[kSpell].Data1;
-  // With no type there is no burn data to read, and a period of 0 would divide by zero.
-  if (!creature.type || period == 0) return 0;
-  const int64_t b = creature.type->BurnDamage, t = creature.type->BurnTime;
-  const int64_t lasting = t * b / period;
-  // With b 10, t 30 and Data1 10, lasting is 30 and the cast is worth 40, or 25 for a creature
-  // that may fly.
-  return b + (creature.mayFly ? lasting / 2 : lasting);
+  const BurnFigures burn = BurnFiguresOf(creature);
+  // With BurnDamage 10, BurnTime 30 and Data1 10, lasting is 30 and the cast is worth 40, or 25
+  // for a creature that may fly.
+  return burn.atOnce + (creature.mayFly ? burn.lasting / 2 : burn.lasting);
 }
 
 int64_t CAISpell58Decision::OwnBurnLoss(const CCreature& creature) {
-  const int32_t period = g_spellDefs[kSpell].Data1;
-  if (!creature.type || period == 0) return 0;
-  const int64_t b = creature.type->BurnDamage, t = creature.type->BurnTime;
+  const BurnFigures burn = BurnFiguresOf(creature);
   // Own losses weigh one and a half times an enemy's ground burn and are not halved for flight:
-  // the same b 10, t 30 and Data1 10 cost 15 + 45 = 60.
-  return 3 * b / 2 + 3 * (t * b / period) / 2;
+  // the same BurnDamage 10, BurnTime 30 and Data1 10 cost 15 + 45 = 60.
+  return 3 * burn.atOnce / 2 + 3 * burn.lasting / 2;
 }
 
 bool CAISpell58Decision::Qualifies(const CCreature& caster, const CCreature& enemy) const {
@@ -220,27 +299,9 @@
   // Radius 0 gives strength 60 and Radius 2 gives 100, while the fall-off stays 20.
   const int64_t strength = int64_t{g_spellDefs[kSpell].Radius} * kFirePerRadius + kFireBase;
   const BlastShape fire{ClampToInt(strength), kFireFalloff, kBlastBurns};
-  // casts starts at the largest value so the first wizard's count replaces it; once set to -1 it
-  // stays -1, because of the casts >= 0 test.
-  int64_t sum = 0, casts = INT64_MAX;
-  tally.enemyInReach = JudgeBlast(target, fire, false, [&](CCreature& c, int, bool ownSide) {
-    // A creature that cannot burn where it stands adds nothing, on either side.
-    if (!c.CanBurnHere()) return;
-    if (ownSide) {
-      sum -= OwnBurnLoss(c);
-      return;
-    }
-    const int64_t burn = BurnPerCast(c);
-    sum += burn;
-    // Only wizards feed the cast count and wizardsHit.
-    if (!c.IsWizard()) return;
-    ++tally.wizardsHit;
-    // A burning that data sets to nothing cannot say how many casts a wizard takes.
-    casts = burn > 0 && casts >= 0 ? std::min(casts, c.health / burn) : -1;
-  });
-  tally.sum = ClampToInt(sum);
-  // With no wizard reached, the count is 0 rather than the clamped starting value.
-  tally.castsNeeded = tally.wizardsHit > 0 ? ClampToInt(casts) : 0;
+  FireLedger ledger;
+  tally.enemyInReach = JudgeBlast(target, fire, false, std::ref(ledger));
+  ledger.WriteTo(tally);
   return tally;
 }
 
